Swiss documents write "ss" wherever other German texts write the sharp s: "Massnahmen", "Hauptstrasse". We check such words against the de_DE dictionary exactly as they are spelt, and that dictionary expects the sharp s. An ordinary Swiss word split at a line end, such as "Mass- nahmen", is therefore not recognised, and the lookup cannot help decide its hyphen.

In a German text that contains no sharp s, `knows` should also accept a word whose "ss" stands for one. Where the text used to guess the language does contain a sharp s, answers should stay as they are, as they should for the other languages.

For German, `knows` asks Hunspell about two forms of a word: the word as written and its lower-case form. Each is converted to Latin-1 when the dictionary is not in UTF-8, and is then passed to `Hunspell_spell`. No other spelling is tried. If both forms are rejected, the word counts as unknown.

That fails for Swiss German. The only German row in `kLanguages` names `de_DE`, with an empty `also`, and Swiss texts do not use the sharp s at all. A dictionary for the spelling used in Germany holds "Maßnahmen" and "Straße", and it probably rejects "Massnahmen" and "Strasse". The affected words are common ones, so a Swiss report can contain many of them.

The answer matters because the hyphenation code joins the two halves of a split word when `knows(joined)` is true, and it also asks about the two halves separately. A false answer for "Massnahmen" takes away the evidence that "Mass-" and "nahmen" belong together. Recognising more Swiss words inside `knows` therefore helps that decision without any change to the caller.

The table itself suggests another solution: `also` could name a Swiss dictionary, and `load` would open it next to `de_DE`. I decide against that. The comment at the top of the table puts one dictionary at 25 to 100 ms, and each German document that needs the lookup would pay that again, Swiss or not. It would also help only on machines where that second dictionary is installed. The loaded dictionary already knows these words under their other spelling, so it is enough to ask it about that spelling.

The reverse conversion is ambiguous, because "ss" is also ordinary German: "Wasser" keeps its "ss" in both spellings. Replacing each "ss" blindly would turn good words into wrong ones. I therefore generate the possible readings and let the dictionary choose, and I do so only after the word as spelt has failed. "Wasser" is then accepted in the first pass, as it is now, and no reading is built for it.

One word can contain several such places, and they need not all be the same letter. "Grossstrasse" has "ss" at byte offsets 3, 4 and 9, since three consecutive s contain two overlapping pairs. The wanted reading, "Großstraße", replaces the pairs at 3 and 9 and leaves the remaining s alone. Replacing a single pair at a time would never produce it. `sharp_s_readings` therefore goes through every non-empty choice of places and skips a choice in which two pairs share an s. For this word that leaves five readings out of seven choices.

The number of choices doubles with each place, so it needs a limit. I set it at four places, which gives at most 15 readings per form and 30 for the two forms together. A word with more than four places gets no readings and keeps the answer it has now. That many "ss" in one word points to run-together text more than to a real compound, so I see little loss in it.

The extra readings should not apply to every German document. In a text that uses the sharp s itself, "ss" really means "ss", and accepting "Massnahmen" there would hide a misspelling. `load` still holds the text when it guesses the language, so it can check for the letter just before `text_` is cleared. The result goes into the `Dictionary` object, which is defined here, so the class declaration stays as it is. The check covers only the text available at that moment. If a sharp s first appears on a later page, the extra readings remain in use, which I accept because the dictionary must still approve each of them.

The language also has to be one that has the letter. I put that into `kLanguages` as a flag, true for `de_DE` and false for the other three rows, so that `load` does not have to test for the name `de_DE`. English, French and Spanish are probably all answered from their built-in lists before this loop is reached, but the flag keeps the rule correct even if one of them is ever loaded from a dictionary.

Take "Massnahmen" in a German text without a sharp s. Under the present lines Hunspell receives "Massnahmen" and "massnahmen", probably rejects both, and `knows` returns false. Under the new lines the same two lookups come first. The only "ss" is at offset 2, so the one reading of the written form is "Maßnahmen". The dictionary should accept it, and `knows` returns true. If the text contains "groß" somewhere, `ss_for_sharp_s` is false, the second pass is skipped, and the answer is the same as today.

Encoding needs care. The readings are UTF-8 strings, in which the sharp s takes the two bytes C3 9F, while the dictionary may be in an 8-bit encoding. The letter's code point is DF, so `to_latin1` can represent it. I move the conversion and the lookup into one `accepts` member of `Dictionary`, so that the original forms and the readings go through the same steps, including the rule that an empty conversion result is never looked up.

Case follows from using both existing forms. A sentence that begins with "Grosse" yields "Große" from the written form and "große" from the lower-case one. A word in capitals has no lower-case "ss" as written, so only its lower-case form yields readings. For "GROSSE" that gives "große", an adjective the dictionary should know. A noun in capitals yields a lower-case noun, which Hunspell probably rejects, so such a noun depends on the first pass as it does now.

Error handling stays close to the present behaviour. Today an exception from the lookup makes `knows` return false, and one `try` around both passes keeps that. The conversion to Latin-1 moves inside the `try` as well, so a failed allocation there would also give false instead of propagating. The first pass finishes completely before any reading is tried, so a failure during the extra lookups cannot affect a word that is accepted today.

Tests should use a German text with enough common words and no sharp s, and expect "Massnahmen", "Hauptstrasse" and "Grossstrasse" to be known. An invented word containing "ss" should stay unknown. The same text with one sharp s added should give the plain dictionary answer for "Massnahmen", which I expect to be false but which has to be checked against the installed dictionary. These tests need the German dictionary on the machine, so they should be skipped where it is absent.

@@ -18,16 +18,17 @@
   std::string_view dictionary;
   std::string_view also;                   // a second spelling's dictionary, or empty
   std::array<std::string_view, 8> common;  // short words only the language uses this often
+  bool sharp_s;                            // has the sharp s, which Swiss texts write "ss"
 };
 
 constexpr std::array<Language, 4> kLanguages = {{
     // A dictionary loaded costs 25 to 100 ms: the built-in lists hold
     // English in both spellings (en_GB's beside en_US's), French and
     // Spanish; German alone is loaded.
-    {"en_US", "", {"the", "and", "of", "to", "is", "that", "with", "for"}},
-    {"de_DE", "", {"der", "die", "und", "das", "ist", "nicht", "mit", "den"}},
-    {"fr_FR", "", {"le", "les", "et", "des", "est", "une", "dans", "pour"}},
-    {"es_ES", "", {"el", "los", "y", "que", "del", "las", "una", "por"}},
+    {"en_US", "", {"the", "and", "of", "to", "is", "that", "with", "for"}, false},
+    {"de_DE", "", {"der", "die", "und", "das", "ist", "nicht", "mit", "den"}, true},
+    {"fr_FR", "", {"le", "les", "et", "des", "est", "une", "dans", "pour"}, false},
+    {"es_ES", "", {"el", "los", "y", "que", "del", "las", "una", "por"}, false},
 }};
 // A language is guessed from this many of its common words at least, and
 // from more than the share of all words below: a page of figures with an
@@ -48,6 +49,45 @@
     out += static_cast<char>(c);
   }
   return out;
+}
+
+constexpr std::string_view kSharpS = "\xC3\x9F";  // U+00DF in UTF-8
+// The readings double with every "ss" of a word: one with more of them than
+// this is run-together text and gets none.
+constexpr std::size_t kMaxSharpSPlaces = 4;
+
+// Swiss texts write "ss" for the sharp s ("Strasse", "Massnahmen"), where
+// the German dictionary expects the letter. These are the word's readings
+// with one or more of its "ss" put back as a sharp s: which of them stand
+// for the letter only the dictionary can tell ("Wasser" has none,
+// "Grossstrasse" two). Of three s in a row either pair may be the letter,
+// never both.
+std::vector<std::string> sharp_s_readings(std::string_view word) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = word.find("ss"); at != std::string_view::npos; at = word.find("ss", at + 1))
+    places.push_back(at);
+  std::vector<std::string> readings;
+  if (places.empty() || places.size() > kMaxSharpSPlaces) return readings;
+  // Each bit of `chosen` is one place read as a sharp s.
+  for (unsigned chosen = 1; chosen < (1u << places.size()); ++chosen) {
+    std::string reading;
+    std::size_t from = 0;
+    bool overlap = false;
+    for (std::size_t p = 0; p < places.size() && !overlap; ++p) {
+      if (((chosen >> p) & 1u) == 0) continue;
+      if (places[p] < from) {
+        overlap = true;
+        continue;
+      }
+      reading += word.substr(from, places[p] - from);
+      reading += kSharpS;
+      from = places[p] + 2;
+    }
+    if (overlap) continue;
+    reading += word.substr(from);
+    readings.push_back(std::move(reading));
+  }
+  return readings;
 }
 
 // Text of terms and names with hardly a short common word (a page of
@@ -126,8 +166,14 @@
 struct LanguageWords::Dictionary {
   Hunhandle* handle = nullptr;
   bool latin1 = false;
+  bool ss_for_sharp_s = false;  // the text may write "ss" for the sharp s
   ~Dictionary() {
     if (handle) Hunspell_destroy(handle);
+  }
+  // The dictionary has the word, given in UTF-8, in just this spelling.
+  bool accepts(const std::string& word) const {
+    const std::string coded = latin1 ? to_latin1(word) : word;
+    return !coded.empty() && Hunspell_spell(handle, coded.c_str()) != 0;
   }
 };
 
@@ -151,6 +197,8 @@
   if (loaded_) return;
   loaded_ = true;
   language_ = guess_language(text_);
+  // A text that uses the sharp s means "ss" where it writes "ss".
+  const bool writes_sharp_s = text_.find(kSharpS) != std::string::npos;
   text_ = {};
   if (language_.empty()) return;
   if ((built_ = built_word_list(language_))) return;
@@ -167,6 +215,7 @@
         d->handle = Hunspell_create(aff.c_str(), dic.c_str());
         if (!d->handle) continue;
         d->latin1 = std::string_view(Hunspell_get_dic_encoding(d->handle)) != "UTF-8";
+        d->ss_for_sharp_s = lang.sharp_s && !writes_sharp_s;
         dictionaries_.push_back(std::move(d));
       } catch (...) {
         // The library failed to read its files: that dictionary is not there.
@@ -194,15 +243,21 @@
     capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
     return built_->contains(capitalised);
   }
-  for (const auto& d : dictionaries_) {
-    for (const std::string* form : {&as_written, &lower}) {
-      const std::string coded = d->latin1 ? to_latin1(*form) : *form;
-      try {
-        if (!coded.empty() && Hunspell_spell(d->handle, coded.c_str())) return true;
-      } catch (...) {
-        return false;
+  try {
+    for (const auto& d : dictionaries_) {
+      for (const std::string* form : {&as_written, &lower})
+        if (d->accepts(*form)) return true;
+    }
+    // No word as it is spelt: a Swiss text's may be one with the sharp s.
+    for (const auto& d : dictionaries_) {
+      if (!d->ss_for_sharp_s) continue;
+      for (const std::string* form : {&as_written, &lower}) {
+        for (const auto& reading : sharp_s_readings(*form))
+          if (d->accepts(reading)) return true;
       }
     }
+  } catch (...) {
+    return false;
   }
   return false;
 }
